A case in a cases file has to fit on one line, so a long byte list for mem or a long row of expectations becomes a line nobody can read or review. Let a case go on over several lines: when one of its lines ends in a backslash, the next line belongs to it too, and the line break separates items as a blank does. The name and its ':' stay on the first line, which is also the case's line number. A faulty setting or expectation should be reported at the line where that item begins. Files without such lines must read as before.

ReadCases treats each line that is neither blank nor a remark as a complete case. It trims the line, hands it to ReadCase with its number, and either stores the result or returns an error. ReadCase wants both ':' and "=>" in that one line. A setting such as mem[2050H]=1,2 can carry any number of bytes, so a case that fills a table in memory can only grow sideways.

Take a file c.txt whose first line is `t: mem[0]=1, \` and whose second line is `2 a=5 => b=1`. Today the first line goes to ReadCase alone, arrow is npos, and the file's Error becomes "c.txt:1: a case is NAME: SETTING... => EXPECTATION...". If the arrow is already on the first line, the backslash reaches ParseExpectation as part of a word. That parser wants NAME=VALUE, so it probably refuses the word, which means the trailing backslash is most likely free to take on a meaning.

I join the lines in the loop of ReadCases, because the physical lines and their numbers are already there. A string named open collects the text of the case being read. While it is empty, blank lines and remarks are skipped as they are now, and the first real line sets at, the line that an error would name. If the content ends in a backslash and more text follows, that backslash is overwritten with '\n' and the loop moves on to the next line.

The choice of '\n' over a plain space matters. A space would be enough for splitting into words, but it would lose where each physical line ended, and an error in a case of ten lines would then point only to its first one. A newline cannot occur inside a line that the loop has cut, so it is an unambiguous mark. IsBlank accepts it as a third blank, and the existing rule about commas then works across a line break without a second rule.

Words has to report positions as well as text. It returns a TWord with the item's text and the line where the item begins, and it advances the line count as it passes the blanks. The count is passed by reference, because the expectations start on whatever line the settings end on. Since every run of blanks is consumed in one inner loop, including leading and trailing runs, no newline in the text escapes the count.

With the example above, open becomes "t: mem[0]=1, ", a newline, and "2 a=5 => b=1". The blank and the newline after the comma are dropped, so the words of the settings are "mem[0]=1,2", which begins on line 1, and "a=5", which begins on line 2. The expectation "b=1" is on line 2 as well. If that expectation were b=zz and the parser refused it, the error would start with "c.txt:2:".

A byte list that runs over several lines is a single word, so a bad byte on its third line is reported at the line where the list begins. Doing better would mean that ParseSetting knows about lines, and its interface takes only a text and a layout. The start of the item is a fair place to send the reader, and the message itself comes from the parser, which is given the whole item.

ReadCase gets the line as a reference, at, and moves it on just before each call of a parser. I considered an exception type that carries a line, but the catch in ReadCases already adds the file name and the number to a plain TValueError, so one variable does the job with less machinery. The duplicate check needs care here: after a successful ReadCase, at names the line of the last item. ReadCases therefore sets it back to c.Line, so that a repeated name is still reported at the case's first line.

The name stays on the first line. ReadCase looks for ':' only before the first newline, so a case whose colon comes later gets the existing message about the form of a case. This keeps newlines out of c.Name and therefore out of messages that quote it, and Trimmed needs no change. For a text without a newline, substr(0, npos) is the whole text, so the search finds the same colon as before.

A stray backslash at the end of a complete case would pull the next case into it. The check for a second "=>" catches that, and the error names the first line, where a complete one-line case holds the stray character. A backslash on the very last line has nothing to join: from is no longer below text.size(), so the character stays in the text and reaches ReadCase as it does today. This also means that the loop cannot finish with a half-read case in open.

Once a case is open, every following line belongs to it, even an empty one or one that starts with '#'. An empty line simply ends the case, while a remark becomes words that the parsers probably refuse. A remark that itself ends in a backslash is skipped before the joining starts, so it does not swallow the line below it. Carriage returns and blanks after the backslash do no harm, because the test looks at the trimmed content.

A test should pin down the example above with its single mem setting, the Line of a case that spans lines, and the Line of the case after it. It should also check the line number in an error for a bad expectation on a continued line, a repeated name after a continued case, and a backslash at the end of the file. The summary in cli_cases.h still says one case a line, and its wording should follow separately, since TCase and the signature of ReadCases do not change.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of a cases file into TCase records. ReadCases walks the lines, ReadCase splits
- * each at its first ':' and '=>', and Words cuts both sides into items for the setting and
- * expectation parsers. The first faulty line ends the reading and drops the cases before it, so a
- * caller gets either cases or an error.
+ * Turns the text of a cases file into TCase records. ReadCases walks the lines and joins a line
+ * that ends in '\' with the next one, ReadCase splits a case at its first ':' and '=>', and Words
+ * cuts both sides into items for the setting and expectation parsers. The first faulty case ends
+ * the reading and drops the cases before it, so a caller gets either cases or an error.
  */
 #include "cli_cases.h"
 
@@ -10,34 +10,43 @@
 
 namespace {
 
+struct TWord {
+    std::string Text;
+    int Line; // where it begins
+};
+
+// '\n' stands between the joined lines of a case.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 // The words of a list of settings or expectations: "mem[2050H]=1, 2 a=5"
-// gives "mem[2050H]=1,2" and "a=5".
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
+// gives "mem[2050H]=1,2" and "a=5". The line is the one the text begins on, and
+// becomes the one it ends on.
+std::vector<TWord> Words(std::string_view text, int& line) {
+    std::vector<TWord> words;
     std::string word;
+    int start = line;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (!IsBlank(c)) {
+            if (word.empty()) start = line;
             word += c;
             continue;
         }
         size_t next = i;
-        while (next < text.size() && IsBlank(text[next]))
-            ++next;
+        for (; next < text.size() && IsBlank(text[next]); ++next)
+            if (text[next] == '\n') ++line;
         // A comma on either side of the blanks keeps the word open: in "m=1, 2 a=5" the first
         // blank follows ',' and is dropped, while the second stands between '2' and 'a' and ends
         // the word.
         bool nearComma =
             (!word.empty() && word.back() == ',') || (next < text.size() && text[next] == ',');
-        if (!nearComma && !word.empty()) words.push_back(std::move(word)), word.clear();
+        if (!nearComma && !word.empty()) words.push_back({std::move(word), start}), word.clear();
         // The loop's ++i then lands on the first character after the blanks.
         i = next - 1;
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    if (!word.empty()) words.push_back({std::move(word), start});
     return words;
 }
 
@@ -47,22 +56,30 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-TCase ReadCase(std::string_view line, int number, TMemoryLayout layout) {
+// The case of a text whose lines are parted by '\n'. At comes in as the case's first line and
+// moves on with the items, so that after a TValueError it is the line to name.
+TCase ReadCase(std::string_view text, int& at, TMemoryLayout layout) {
     // For "t: a=5 => b=1" colon is 1 and arrow 7, so the settings are the 5 characters from 2, "
-    // a=5 ".
-    size_t colon = line.find(':'), arrow = line.find("=>");
-    if (colon == line.npos || arrow == line.npos || arrow < colon)
+    // a=5 ". The colon counts only on the first line, which keeps a name free of '\n'.
+    size_t colon = text.substr(0, text.find('\n')).find(':'), arrow = text.find("=>");
+    if (colon == text.npos || arrow == text.npos || arrow < colon)
         throw TValueError("a case is NAME: SETTING... => EXPECTATION...");
-    TCase c{std::string(Trimmed(line.substr(0, colon))), number, {}, {}};
+    TCase c{std::string(Trimmed(text.substr(0, colon))), at, {}, {}};
     if (c.Name.empty()) throw TValueError("the case has no name before ':'");
     if (c.Name.find_first_of("[]") != c.Name.npos)
         throw TValueError("a case's name has no brackets: " + c.Name);
-    std::string_view after = line.substr(arrow + 2);
+    std::string_view after = text.substr(arrow + 2);
     if (after.find("=>") != after.npos) throw TValueError("a case has one '=>'");
-    for (const std::string& word : Words(line.substr(colon + 1, arrow - colon - 1)))
-        c.Settings.push_back(ParseSetting(word, layout));
-    for (const std::string& word : Words(after))
-        c.Expected.push_back(ParseExpectation(word, layout));
+    // The expectations begin on the line that the settings end on.
+    int line = at;
+    for (const TWord& word : Words(text.substr(colon + 1, arrow - colon - 1), line)) {
+        at = word.Line;
+        c.Settings.push_back(ParseSetting(word.Text, layout));
+    }
+    for (const TWord& word : Words(after, line)) {
+        at = word.Line;
+        c.Expected.push_back(ParseExpectation(word.Text, layout));
+    }
     return c;
 }
 
@@ -76,6 +93,8 @@
 
 TCasesFile ReadCases(std::string_view text, std::string_view fileName, TMemoryLayout layout) {
     TCasesFile file;
+    std::string open; // the lines so far of the case being read
+    int at = 0;       // the line an error names
     int number = 0;
     size_t from = 0;
     while (from < text.size()) {
@@ -88,9 +107,21 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view content = Trimmed(line);
-        if (content.empty() || content[0] == '#') continue;
+        if (open.empty()) {
+            if (content.empty() || content[0] == '#') continue;
+            at = number;
+        }
+        open += content;
+        // On the last line a '\' has nothing to join: it stays in the text, and no case is left
+        // open when the loop stops.
+        if (content.ends_with('\\') && from < text.size()) {
+            open.back() = '\n';
+            continue;
+        }
         try {
-            TCase c = ReadCase(content, number, layout);
+            TCase c = ReadCase(open, at, layout);
+            open.clear();
+            at = c.Line;
             auto same = std::ranges::find(file.Cases, c.Name, &TCase::Name);
             if (same != file.Cases.end())
                 throw TValueError("case '" + c.Name + "' again (line " +
@@ -98,7 +129,7 @@
             file.Cases.push_back(std::move(c));
         } catch (const TValueError& e) {
             file.Cases.clear();
-            file.Error = std::string(fileName) + ":" + std::to_string(number) + ": " + e.what();
+            file.Error = std::string(fileName) + ":" + std::to_string(at) + ": " + e.what();
             return file;
         }
     }
